In the add-a-cashier form of the account drawer, someone working from the keyboard types the username, presses Enter and reads "Type the PIN.", but the digits typed next still go into the username. The panel also has no mark of its own for whether keys reach the PIN. After a sign-in attempt the keyboard should be on whatever is missing, and on the PIN while a sign-in runs. The PIN should look like a field, both captions should show where typing goes, pressing the PIN field should select it, and Up and Down should move between username and PIN. Messages stay as they are.

The drawer has two places where typed keys can end up. One is m_username, which exists only when no saved account is given, and the other is m_capture, the KeyCapture that surrounds the whole content and turns digits into calls to key(). The comment at the capture says it plainly: keys the username field takes, its digits too, stay in that field. That rule is right, because usernames may contain digits, but it means that focus alone decides what a digit does.

The weak spot is submit(). When the username is empty it calls setError(kTypeUsername) and returns, and when the PIN is empty it calls setError(kTypePin) and returns. Neither branch touches focus, so the message asks for one thing while the keyboard may still feed the other.

Take the username "sana" typed in add mode, followed by Enter and then 4. QLineEdit does not consume Enter, so it reaches the capture and submit() runs. The PIN is empty, so the error becomes "Type the PIN.". Today the 4 then goes into the line edit, which now reads "sana4", and the textEdited handler clears the message. The user sees the error vanish as if the PIN had been accepted, while the PIN is still empty and the name is now wrong. With focus moved to m_capture in that branch, the same 4 goes through key(), the name stays "sana", and the first dot appears.

The opposite case is similar. Suppose the PIN 1234 is entered, the username is blank and the keyboard is on the capture. Enter gives "Type the username first.", but letters typed after that reach a keypad that has no use for them. Focusing m_username in that branch lets the name be typed straight away. The call needs a check on m_username, because a saved account has no such field, and a stored username made only of spaces would still reach the branch.

There is a third moment in submit(). Once both values are present, refresh() runs with m_busy set, and refresh() probably disables the username field along with the buttons, since a running sign-in must not have its input changed. When a focused widget is disabled, Qt moves focus to the next widget in the chain or clears it. I prefer to choose the target myself, so I focus m_capture before m_busy is set. If the sign-in is refused, the keyboard is then already on the PIN, which is the value most likely to be typed again. A confirmation dialog opened in between should also return focus to an enabled widget, although that depends on how the route restores focus and has to be checked.

Moving focus correctly only helps if the user can see where it is. The PIN is currently a bare AccountPinDots placed directly in the column, with no outline. I therefore want a frame around the dots that is heavy and dark while m_capture has focus and thin and pale otherwise. Both captions follow the same rule, using textPrimary for the active field and textSecondary for the other. Marking the captions as well gives the two fields one common signal that does not depend on how the style sheet draws a focused line edit.

The header cannot change as part of this work, so AccountDrawer and AccountPinDots get no new members. That suits the design anyway, because the frame and the captions only react to focus events and hold no state the drawer needs. Two small classes in the anonymous namespace are enough, next to ErrorBox, which already sets the pattern of a local painted widget. PinField owns the dots and hands them out, so m_dots keeps its type and whatever else uses it is unaffected.

Neither class needs a signal or a slot, so neither needs Q_OBJECT or a moc step for this source file. PinField watches the capture through an event filter and calls update() on FocusIn and FocusOut. The colour and pen width are decided in paintEvent from hasFocus(), so no flag can drift from the real focus. CaptionMark sets the role directly, because PlainLabel reads its role when it paints. Each filter object lives inside the widget tree it serves and is destroyed with it.

Once Enter can carry the user from the name to the PIN, there has to be a keyboard way back, for instance after a refusal caused by a mistyped name. Up and Down fit, because neither a single-line edit nor the PIN gives them a meaning. The filter on the capture sees both cases: the capture's own keys, and those the line edit leaves to its parents. The arrows are taken only when a username field exists and is enabled, so in switch mode and during a running sign-in they travel on as they do now.

A press on the frame should select the PIN, as it would with any field. I considered giving PinField a focus proxy to the capture with a click focus policy, but Qt then also consults the proxy's own policy, and the proxy would be an ancestor of the widget pointing at it. An explicit mousePressEvent for the left button avoids both questions. AccountPinDots is declared without mouse handlers of its own, so a press on the dots passes up to the frame.

I deliberately leave the on-screen keypad alone. The comment at the close button says that the panel's buttons take no focus, so that a click leaves the keyboard where it was, and someone entering the PIN by touch may still be correcting the name by keyboard. The comment does need one addition, because clicking the sign-in button can now move the keyboard through submit().

ErrorBox already builds a rounded rectangle inset by 0.5 so that its 1-pixel outline is not clipped. The frame needs the same shape with two pen widths, so I move that calculation into a helper that insets by half the pen. For a width of 1 this gives 0.5 and the error box is drawn exactly as before. For the heavy outline of 2 it gives 1, so the stroke covers the two outermost pixels and stays inside the widget. The layout margins equal the heavy width, which keeps the dots clear of the stroke in either state, and the frame takes its minimum height of 46 from the username field.

Some compatibility points matter. The texts of both messages and the order of the two checks stay, so with both values missing only the username is asked for. Callers that open the drawer through showAccountDrawer still pass and receive the same things. The dots keep their object name, which AccountPinDots sets itself, and they are still found by a recursive lookup even though their parent is now the frame.

A test should open add mode, type a name, press Enter, then send a digit to whatever widget has focus. It should check that error() was "Type the PIN." before the digit, that pin() holds the digit afterwards and that the username text is unchanged. Further cases should cover Enter with a blank name and a filled PIN, Up and Down between the fields, a press on the frame, and a refused sign-in started from the username field that leaves m_capture focused. One case in switch mode should confirm that Up leaves focus on the capture.

@@ -5,6 +5,8 @@
  * in line. A submit runs as a detached coroutine that may outlive the panel, so it checks what
  * still exists after each wait. On success it hands the session to the till and closes the route
  * with true, which showAccountDrawer returns to its caller.
+ * Typed keys go either to the username field or to the PIN. PinField and CaptionMark show which of
+ * the two has the keyboard, and submit moves it to the one that is still missing.
  */
 #include "features/settings/drawer/account_drawer.h"
 
@@ -27,10 +29,13 @@
 #include "features/pos/order/model/cart.h"
 #include "features/settings/model/cashier_switch.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,9 +45,21 @@
 
 constexpr int kDot = 11;
 constexpr int kSignInHeight = 54;
+constexpr int kFieldHeight = 46; // the least height of the username field and of the PIN field
 const QString kTypeUsername = QStringLiteral("Type the username first.");
 const QString kTypePin = QStringLiteral("Type the PIN.");
 const QString kOtherFailure = QStringLiteral("Could not sign in. Try again.");
+
+// The rounded rectangle along the widget's edge, for an outline drawn with a pen of this width.
+QPainterPath outlineOf(const QWidget* widget, int penWidth) {
+    // The inset of half the pen keeps the whole outline inside the widget and on whole pixels; on
+    // the bare rectangle its outer half would be cut off.
+    const qreal inset = penWidth / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                         Metrics::Radius::control, Metrics::Radius::control);
+    return shape;
+}
 
 // The error box under the keypad paints its own tinted face.
 class ErrorBox : public QWidget {
@@ -54,15 +71,101 @@
         const AppColorsTheme& colors = AppColorsContext::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset centres the 1-pixel outline on whole pixels; on the bare rectangle
-        // its outer half would be cut off.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::Radius::control,
-                             Metrics::Radius::control);
+        const QPainterPath shape = outlineOf(this, 1);
         p.fillPath(shape, colors.errorLight);
         p.setPen(QPen(colors.error, 1));
         p.drawPath(shape);
     }
+};
+
+// The frame around the PIN dots. Its outline is heavy and dark while typed keys go to the PIN, thin
+// and pale otherwise. A press on it brings the keyboard to the PIN, and the Up and Down keys go
+// between the username and the PIN.
+class PinField : public QWidget {
+public:
+    explicit PinField(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("accountPinField"));
+        setMinimumHeight(kFieldHeight);
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        // The dots stay clear of the outline in both of its widths.
+        row->setContentsMargins(kHeavyOutline, kHeavyOutline, kHeavyOutline, kHeavyOutline);
+        m_dots = new AccountPinDots(this);
+        row->addWidget(m_dots);
+    }
+
+    AccountPinDots* dots() const { return m_dots; }
+
+    // The capture is what has the focus while the PIN is typed. The username is null when the panel
+    // is for a saved account; Up and Down then travel on untouched.
+    void followKeyboard(QWidget* capture, QWidget* username) {
+        m_capture = capture;
+        m_username = username;
+        m_capture->installEventFilter(this);
+    }
+
+protected:
+    // The capture also gets the keys that the username field leaves, so this one filter hears the
+    // arrows from both fields. While a sign-in runs the username is disabled and they are let go.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        } else if (event->type() == QEvent::KeyPress && m_username && m_username->isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QWidget* target = key == Qt::Key_Up ? m_username : m_capture;
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A press on the dots arrives here too, as they leave it to their parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_capture) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_capture->setFocus(Qt::MouseFocusReason);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsTheme& colors = AppColorsContext::colors(this);
+        const bool active = m_capture && m_capture->hasFocus();
+        const int penWidth = active ? kHeavyOutline : 1;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(active ? colors.textPrimary : colors.textTertiary, penWidth));
+        p.drawPath(outlineOf(this, penWidth));
+    }
+
+private:
+    static constexpr int kHeavyOutline = 2;
+
+    AccountPinDots* m_dots = nullptr;
+    QWidget* m_capture = nullptr;
+    QWidget* m_username = nullptr;
+};
+
+// Darkens a caption while the part it stands for has the keyboard. The caption owns it.
+class CaptionMark : public QObject {
+public:
+    CaptionMark(PlainLabel* caption, QWidget* part) : QObject(caption), m_caption(caption) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_caption->setRole(&AppColorsTheme::textPrimary);
+        else if (event->type() == QEvent::FocusOut)
+            m_caption->setRole(&AppColorsTheme::textSecondary);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlainLabel* m_caption;
 };
 
 } // namespace
@@ -139,8 +242,9 @@
     m_close->setFont(AppFonts::icons(Metrics::TextSize::icon));
     m_close->setFlat(true);
     m_close->setFixedSize(40, 40);
-    // None of the panel's buttons takes focus, so a click leaves the keyboard with the username
-    // field or the key capture and typing can go on.
+    // None of the panel's buttons takes focus itself, so a click leaves the keyboard with the username
+    // field or the key capture and typing can go on. The sign-in button can still move it from one of
+    // these to the other, through submit.
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -170,14 +274,16 @@
         row->addWidget(name, 1);
         column->addWidget(who);
     } else {
-        column->addWidget(new PlainLabel(QString(), QStringLiteral("Username"),
-                                         Metrics::font(Metrics::Text::fieldCaption),
-                                         &AppColorsTheme::textSecondary, content));
+        auto* usernameCaption = new PlainLabel(QString(), QStringLiteral("Username"),
+                                               Metrics::font(Metrics::Text::fieldCaption),
+                                               &AppColorsTheme::textSecondary, content);
+        column->addWidget(usernameCaption);
         m_username = new QLineEdit(content);
+        new CaptionMark(usernameCaption, m_username);
         m_username->setObjectName(QStringLiteral("accountUsername"));
         m_username->setPlaceholderText(QStringLiteral("Staff username"));
         m_username->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-        m_username->setMinimumHeight(46);
+        m_username->setMinimumHeight(kFieldHeight);
         m_username->setFont(AppFonts::text(Metrics::TextSize::label));
         // textEdited fires for the user's typing and not for text set by code, so a message goes
         // away as soon as the name is corrected.
@@ -186,11 +292,13 @@
     }
     column->addSpacing(6);
 
-    column->addWidget(new PlainLabel(QString(), QStringLiteral("PIN"),
-                                     Metrics::font(Metrics::Text::fieldCaption),
-                                     &AppColorsTheme::textSecondary, content));
-    m_dots = new AccountPinDots(content);
-    column->addWidget(m_dots);
+    auto* pinCaption = new PlainLabel(QString(), QStringLiteral("PIN"),
+                                      Metrics::font(Metrics::Text::fieldCaption),
+                                      &AppColorsTheme::textSecondary, content);
+    column->addWidget(pinCaption);
+    auto* pinField = new PinField(content);
+    m_dots = pinField->dots();
+    column->addWidget(pinField);
 
     auto* pad = new QWidget(content);
     pad->setObjectName(QStringLiteral("accountPad"));
@@ -259,7 +367,8 @@
     column->addWidget(m_signIn);
 
     // The whole panel hears the keyboard: digits, Backspace and Delete reach the PIN, Enter signs in.
-    // Keys the user name field takes (its digits too) stay in that field.
+    // Keys the user name field takes (its digits too) stay in that field. Up and Down are taken by the
+    // PIN field's filter first, when there is a user name field to go to.
     m_capture = new KeyCapture(KeyCapture::Actions{
                                    .onKey = [this](const QString& k) { key(k); },
                                    .onEnter = [this] { submit(); },
@@ -268,6 +377,9 @@
                                },
                                content, this);
     m_capture->setObjectName(QStringLiteral("accountKeyCapture"));
+    // Only now, because the capture is made after the content it surrounds.
+    pinField->followKeyboard(m_capture, m_username);
+    new CaptionMark(pinCaption, m_capture);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_capture);
@@ -331,12 +443,21 @@
     const QString username = (isKnown() ? m_account->username : m_username->text()).trimmed();
     if (username.isEmpty()) {
         setError(kTypeUsername);
+        // The keyboard goes to what the message asks for, so the next keys land there. A saved
+        // account has no field to go to.
+        if (m_username)
+            m_username->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_pin.isEmpty()) {
         setError(kTypePin);
-        return;
-    }
+        // Left in the username field, the digits typed next would become part of the name.
+        m_capture->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Moved before refresh disables the username field: Qt would otherwise pick the next widget for
+    // the focus itself. After a refusal the keyboard is then already on the PIN.
+    m_capture->setFocus(Qt::OtherFocusReason);
     // Set before the coroutine starts, so a second Enter or click returns at the top. It is
     // released when the user keeps the open bill or the sign-in fails; after a success it stays
     // set while the panel closes.
